The data-source list shows bare names, so a user who has "orders" and "orders_old" cannot tell which driver each one uses. After connecting, the list also does not say which server and database were reached.

Hovering over an entry in the open list should show its driver. For the connected data source it should also show the server with its version and the database, as far as the driver reports them. These details should disappear when a connection attempt fails. The check for an outdated list should also notice a changed driver. Names, count, order and selection stay as they are.

ListedDataSources already asks the driver manager for more than the view uses. Each SQLDataSources call fills a name buffer and a 100-byte description buffer, and only the name goes into the returned QStringList. The description, which for ODBC is the text describing the driver, is dropped at the end of each pass of the loop. The missing information is therefore already being fetched.

FillDataSourceList receives plain strings and passes each to AddString. Suppose the driver manager lists "orders" with "Alpha Driver" and "orders_old" with "Beta Driver". Today the box holds two names, the count label says 2, and nothing in either entry mentions a driver. The user has to look into the ODBC configuration to find out which is which.

The second half of the need is in Connect. On success it stores the completed string in m_strConnect, sets m_bConnected to TRUE and returns. It does not ask the connection what it reached. A data-source name is only a label, so someone about to run a statement may well want to confirm the server and database first.

I want this text in item tooltips, not in the visible entry text. The names in the box are compared with m_strDataSource through GetLBText and IsSameDataSourceName, so an entry such as "orders (Alpha Driver)" would break that comparison. CComboBox derives publicly from QComboBox, so setItemData with Qt::ToolTipRole is available, and the open list shows it when the mouse rests on a row.

The Messages pane would be the other obvious place for the connection details. Connect empties it at the start, and on success it stays empty until something needs reporting. Writing there would change what callers and tests see after a successful connection, and the text would probably be replaced by the next message anyway. I also leave the tooltip of the closed box alone, because the form may already set one.

The listing needs a small type that keeps the two texts together, so I introduce DataSource with name and driver. ListedDataSources returns a QList of it, in the order in which the driver manager gives the sources. The name buffer stays as it is, so a long name is still cut exactly as before. The description buffer grows to 256 bytes, because the text is now shown and a driver may be described by a long path.

Each entry keeps its driver under its own role, kDriverRole, separate from the tooltip. The tooltip is composed text that changes with the connection, and I do not want to parse it to get the driver back. AddString returns the index of the new entry, which matters if the box is sorted, because a new name may land in the middle. Using that return value attaches the driver to the right row in either case.

For the connection I read SQL_DBMS_NAME, SQL_DBMS_VER and SQL_DATABASE_NAME with SQLGetInfo. A driver may refuse any of them, and that must not turn a good connection into a failure, so a refused value becomes an empty string. An empty product name or database leaves its line out, and a missing version leaves only the product name. Connect's return value does not depend on any of this.

One helper, SetEntryToolTips, rewrites the tooltips of all entries from the stored driver and, for the connected name, from the open connection. Connect calls it after success with the name it was given. The notConnected lambda calls it with an empty name, which removes the server and database lines left by the previous connection. Rewriting every entry is simpler than remembering which one had the extra lines, and the list is probably short.

FillDataSourceList calls the same helper after a rebuild, because the rebuild discards the old entries together with their tooltips. It passes m_strDataSource only while m_bConnected is set, so a fill before the first connection shows drivers alone. The name comparison is IsSameDataSourceName, the same rule the selection loop below it uses, so the entry with the extra lines matches the selection rule.

With "orders" connected to a server that reports product "ServerX", version "4.2" and database "sales", the tooltip of that entry reads "Driver: Alpha Driver", "Server: ServerX 4.2" and "Database: sales" on three lines. The entry "orders_old" shows only "Driver: Beta Driver". If the next attempt fails, "orders" goes back to its driver line. Today none of these steps leaves any such text in the box.

ListIsStale has to follow, otherwise the tooltips can become wrong. It compares sorted names only, so if "orders" moves from "Alpha Driver" to "Beta Driver" while its name stays, both lists contain the same name and the result is false. Comparing name and driver as pairs gives true in that case. Pairs also catch two sources that exchange their drivers, which two separately sorted lists would miss. The likely consequence is that adding a data source now also refreshes the list after such a change.

Sorting the pairs needs an order and an equality, so DataSource gets both operators, and the file gains the standard headers for std::sort and std::tie. If neither a name nor a driver has changed, the comparison still answers false, because both sides come from the same description text cut at the same buffer size. Changing item data does not move the selection, and CComboBox sends selChange only for a change made by the user, so no connection is started by setting a tooltip.

A test should fill the list and check the Qt::ToolTipRole data of a known entry, then connect and expect the server line on that entry only. A failed Connect afterwards should leave just the driver line. Another case should change only the driver of a source and expect ListIsStale's effect, which is a refilled list. The existing expectations on names, count and selection should hold unchanged, and a driver that rejects SQLGetInfo should still give TRUE from Connect.

@@ -13,6 +13,8 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,6 +26,11 @@
 constexpr SQLSMALLINT kAddOutSize = 100;
 constexpr SQLSMALLINT kStateSize = 6;
 constexpr SQLSMALLINT kMessageSize = 512;
+constexpr SQLSMALLINT kDescriptionSize = 256;
+constexpr SQLSMALLINT kInfoSize = 256;
+
+// Where an entry of the data-source box keeps its driver's description.
+constexpr int kDriverRole = Qt::UserRole;
 
 // The temporary connection of "ADD..": disconnected when it connected, then freed, on
 // every way out.
@@ -90,23 +97,83 @@
     return text;
 }
 
+// One data source as the driver manager lists it.
+struct DataSource {
+    QString name;
+    QString driver;  // the description of its driver
+
+    friend bool operator==(const DataSource& a, const DataSource& b)
+    {
+        return a.name == b.name && a.driver == b.driver;
+    }
+    friend bool operator<(const DataSource& a, const DataSource& b)
+    {
+        return std::tie(a.name, a.driver) < std::tie(b.name, b.driver);
+    }
+};
+
 // The data sources the driver manager lists, user ones first, each name as read into
 // the 33-character buffer (a longer one is cut).
-QStringList ListedDataSources(SQLHENV henv)
-{
-    QStringList names;
+QList<DataSource> ListedDataSources(SQLHENV henv)
+{
+    QList<DataSource> sources;
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
     for (;;) {
         SQLCHAR name[SQL_MAX_DSN_LENGTH + 1] = {};
-        SQLCHAR description[100] = {};
+        SQLCHAR description[kDescriptionSize] = {};
         const SQLRETURN rc = SQLDataSources(henv, direction, name, sizeof name, nullptr, description,
                                             sizeof description, nullptr);
         if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
             break;
-        names += OdbcText::FromBuffer(reinterpret_cast<const char*>(name), sizeof name);
+        sources.append(DataSource{
+            OdbcText::FromBuffer(reinterpret_cast<const char*>(name), sizeof name),
+            OdbcText::FromBuffer(reinterpret_cast<const char*>(description), sizeof description)});
         direction = SQL_FETCH_NEXT;
     }
-    return names;
+    return sources;
+}
+
+// One text property of the open connection; empty when the driver does not tell it.
+QString ConnectionInfo(SQLHDBC hdbc, SQLUSMALLINT infoType)
+{
+    SQLCHAR value[kInfoSize] = {};
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = SQLGetInfo(hdbc, infoType, value, kInfoSize, &length);
+    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
+        return QString();
+    return OdbcText::FromBuffer(reinterpret_cast<const char*>(value), kInfoSize);
+}
+
+// What the open connection reached: a line for the server with its version and one for
+// the database, each left out when the driver does not tell it.
+QStringList ConnectionLines(SQLHDBC hdbc)
+{
+    QStringList lines;
+    const QString product = ConnectionInfo(hdbc, SQL_DBMS_NAME);
+    if (!product.isEmpty())
+        lines += QStringLiteral("Server: %1 %2").arg(product, ConnectionInfo(hdbc, SQL_DBMS_VER)).trimmed();
+    const QString database = ConnectionInfo(hdbc, SQL_DATABASE_NAME);
+    if (!database.isEmpty())
+        lines += QStringLiteral("Database: %1").arg(database);
+    return lines;
+}
+
+// Gives every entry its tooltip: the driver and, for the data source named `connected`
+// (empty: none is), what the connection `hdbc` reached.
+void SetEntryToolTips(CComboBox* combo, const QString& connected, SQLHDBC hdbc)
+{
+    if (combo == nullptr)
+        return;
+    const QStringList reached = connected.isEmpty() ? QStringList() : ConnectionLines(hdbc);
+    for (int i = 0; i < combo->GetCount(); ++i) {
+        QStringList lines;
+        const QString driver = combo->itemData(i, kDriverRole).toString();
+        if (!driver.isEmpty())
+            lines += QStringLiteral("Driver: %1").arg(driver);
+        if (!connected.isEmpty() && OdbcText::IsSameDataSourceName(combo->GetLBText(i), connected))
+            lines += reached;
+        combo->setItemData(i, lines.join(u'\n'), Qt::ToolTipRole);
+    }
 }
 
 }  // namespace
@@ -162,6 +229,7 @@
         auto notConnected = [this](const QString& why = QString()) {
             m_strConnect = QStringLiteral("odbc;");
             m_bConnected = FALSE;
+            SetEntryToolTips(m_comboDataSources, QString(), SQL_NULL_HDBC);
             if (m_editMessages != nullptr)
                 m_editMessages->SetWindowText(QString::fromLatin1(kNotConnected)
                                               + (why.isEmpty() ? QString() : u'\n' + why));
@@ -193,6 +261,7 @@
         m_strConnect = QStringLiteral("odbc;")
                        + OdbcText::FromBuffer(reinterpret_cast<const char*>(out), kConnectOutSize);
         m_bConnected = TRUE;
+        SetEntryToolTips(m_comboDataSources, name, m_hdbc);
         return TRUE;
     });
 }
@@ -218,10 +287,13 @@
         if (m_comboDataSources == nullptr || m_staticSourceCount == nullptr)
             return;
         ClearCombo(m_comboDataSources);
-        const QStringList names = ListedDataSources(m_henv);
-        for (const QString& name : names)
-            m_comboDataSources->AddString(name);
-        m_staticSourceCount->setText(QString::number(names.size()));
+        const QList<DataSource> sources = ListedDataSources(m_henv);
+        for (const DataSource& source : sources) {
+            const int index = m_comboDataSources->AddString(source.name);
+            m_comboDataSources->setItemData(index, source.driver, kDriverRole);
+        }
+        m_staticSourceCount->setText(QString::number(sources.size()));
+        SetEntryToolTips(m_comboDataSources, m_bConnected ? m_strDataSource : QString(), m_hdbc);
         // The entry that is the connected data source, not one that merely begins like it.
         int selected = CB_ERR;
         for (int i = 0; i < m_comboDataSources->GetCount(); ++i) {
@@ -251,12 +323,14 @@
 {
     if (m_comboDataSources == nullptr)
         return false;
-    QStringList listed;
+    // Name and driver together: a source moved to another driver makes the list stale too.
+    QList<DataSource> listed;
     for (int i = 0; i < m_comboDataSources->GetCount(); ++i)
-        listed += m_comboDataSources->GetLBText(i);
-    QStringList current = ListedDataSources(m_henv);
-    listed.sort();
-    current.sort();
+        listed.append(DataSource{m_comboDataSources->GetLBText(i),
+                                 m_comboDataSources->itemData(i, kDriverRole).toString()});
+    QList<DataSource> current = ListedDataSources(m_henv);
+    std::sort(listed.begin(), listed.end());
+    std::sort(current.begin(), current.end());
     return listed != current;
 }
 
